The tests for the severity and bold flag of log lines write the same check twice: compare the counts, then go through the lines by index. A wrong count also ends the test at once, shows only two numbers and leaves the later cases unchecked. State the check once, so that a failure shows the full expected and actual lists and the remaining checks still run.

Two tests ask the same question: do these log lines have the expected severities and bold flags, in order? `TextLinesTakeSeverityAndBoldFromTheErrorWord` asks it about `d.entries`, and `SeveritiesAndBoldOfTheSendOperations` asks it about what `takeAll` returns. Both hold their expectation as a vector of severity and bool pairs. They then assert that the sizes match and compare `first` and `second` by index. The only real difference is that the second test first has to take each `VXLogInfo` out of a `WorkerMessage`.

The `ASSERT_EQ` on the size is needed today because the loop indexes both vectors, but it has a cost. It returns from the test body, so in the table test a wrong count in one case hides every case after it. In the send test it also skips the check on a message sent after `close`. The failure itself reports two sizes and says nothing about which line is extra or missing.

The expected value is already a vector of pairs, so I only need the actual value in the same form. A small function that maps a vector of `VXLogInfo` to such pairs does that, and one `EXPECT_EQ` on the two vectors covers the count, the order, the severity and the bold flag. I considered a helper that contains the assertions and the loop. An `ASSERT` inside it would only leave the helper, and failures would point at the helper's lines unless each call adds a trace. A function that returns a value keeps the expectation in the test. I also want it to take `VXLogInfo` and not `WorkerMessage`, since the decoder's entries are already unpacked. The send test therefore keeps its own `std::get<VXLogInfo>`, which still throws if a send operation queues another kind of message.

Take the text "# heading", which expects one pair, info and true. If the decoder wrongly gave a second, plain info line, the present check would report 2 against 1 and stop before the Dutch cases. The new check reports a list of two pairs against a list of one, with the text as its label, and goes on to the next case. For "Error: x" and "second" in one message, the correct result is two pairs of error and true, and it passes under both forms. If the second line lost its bold flag, both forms would fail. The explicit line number in the message goes away, but the position can be read from the printed lists.

No check becomes weaker, because vectors are equal only when their sizes and all their elements are equal. The four send operations keep their expected values: info plain, warning bold, error plain, and error bold when asked. The comment about `takeAll` having emptied the queue also stays true, since the messages are still taken before `close`. These are tests themselves, so they need no further test; the existing cases pin the behaviour.

@@ -31,11 +31,21 @@
       [this]() -> const SimpleRunnerText& { return *texts; }};
 };
 
+// The severity and the bold flag of one log line. Tests compare whole lists of them, so a missing
+// or an extra line fails the check just as a wrong one does.
+using LineStyle = std::pair<ErrorSeverity, bool>;
+
+std::vector<LineStyle> stylesOf(const std::vector<VXLogInfo>& entries) {
+  std::vector<LineStyle> styles;
+  for (const auto& e : entries) styles.emplace_back(e.severity(), e.bold());
+  return styles;
+}
+
 TEST(WorkerMessageDecoder, TextLinesTakeSeverityAndBoldFromTheErrorWord) {
   struct Case {
     const SimpleRunnerText* texts;
     std::string text;
-    std::vector<std::pair<ErrorSeverity, bool>> expected;
+    std::vector<LineStyle> expected;
   };
   // The error word marks its own line and the lines after it in the same message, not those
   // before: "Error: x\nsecond" gives two bold errors, while "first\nan Error here" starts with a
@@ -56,11 +66,7 @@
     Decoded d;
     d.texts = c.texts;
     d.decoder.onEvent(WorkerMessage(c.text));
-    ASSERT_EQ(d.entries.size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(d.entries[i].severity(), c.expected[i].first) << c.text << " line " << i;
-      EXPECT_EQ(d.entries[i].bold(), c.expected[i].second) << c.text << " line " << i;
-    }
+    EXPECT_EQ(stylesOf(d.entries), c.expected) << c.text;
   }
 }
 
@@ -120,18 +126,13 @@
   SendPortExtension::sendWarning(port, "w");
   SendPortExtension::sendError(port, "e");
   SendPortExtension::sendError(port, "E", {.bold = true});
-  const auto messages = queue->takeAll();
+  std::vector<VXLogInfo> entries;
+  for (const auto& m : queue->takeAll()) entries.push_back(std::get<VXLogInfo>(m));
   // Warnings are bold without being asked; errors are bold only when the option says so.
-  const std::vector<std::pair<ErrorSeverity, bool>> expected = {{ErrorSeverity::info, false},
-                                                                {ErrorSeverity::warning, true},
-                                                                {ErrorSeverity::error, false},
-                                                                {ErrorSeverity::error, true}};
-  ASSERT_EQ(messages.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = std::get<VXLogInfo>(messages[i]);
-    EXPECT_EQ(e.severity(), expected[i].first);
-    EXPECT_EQ(e.bold(), expected[i].second);
-  }
+  EXPECT_EQ(stylesOf(entries), (std::vector<LineStyle>{{ErrorSeverity::info, false},
+                                                       {ErrorSeverity::warning, true},
+                                                       {ErrorSeverity::error, false},
+                                                       {ErrorSeverity::error, true}}));
   // takeAll has already emptied the queue, so an empty result below means that the message sent
   // after close was dropped.
   queue->close();
